The rebuild tests for the Mente dialog leave gaps. Only one failing step, ActualRemake, is tried, and only the last recorded step is checked afterwards, so an earlier skipped step goes unnoticed. The main window's and the dialog's enabled state is checked only after the run, never during it. A second attempt in the same dialog and the step table that the dialog shares with the benchmark have no test here. Please cover a failure at each of the ten steps, both windows being disabled during the steps, a repeated rebuild, and the table itself.

The rebuild is a sequence of ten steps that rewrite the user's books, followed by a refresh of the viewer. What matters is what happens when one step goes wrong, and that nobody can use the main window while the data is half rewritten. The present tests touch both points, but only lightly.

The failure test replaces one table member, ActualRemake, with a lambda that throws. It then checks that the dialog is still open, that both windows are enabled, that the message is shown, and that calls.back() is "TradeRemake". So only a failure in the fifth step is exercised, and of the four steps before it only the last is looked at.

A concrete case shows the weakness. Suppose the program stopped running DBFormatCheck in a run that later fails at ActualRemake. The recorded list would then be AccountWrite, CategoryWrite, TradeRemake, and calls.back() would still be "TradeRemake", so the present assertion passes. Comparing the whole list with the four expected entries fails at once, because the third entry differs.

The check on calls.back() also cannot be carried over to every step. If AccountWrite fails, nothing has been recorded, and back() on an empty vector is undefined behaviour. Comparing calls with the list of preceding steps works for the first step as well, where that list is simply empty. I therefore build the list up as the loop goes: it starts empty, and each step is appended after its own failure has been checked.

To make any step fail, I prefer one switch in the fixture over ten hand-written replacements of table members. The recorders are already created by the two small factories, record and recordIndex, so both can hand their entry to one member function. That function compares the entry with failingStep and throws when they are equal; otherwise it appends the entry to calls as before. With failingStep empty, which is the default, the recorders note the same entries as they do today, because no entry is an empty string.

Using the recorded entry as the key also removes a possible confusion. The two memo steps are recorded with their index, as "NotesClear(0)" and "NotesReorder(0)", so the failing step is selected by the same text that appears in the expected list. A call with a different index would not match the switch and would show up as an unexpected entry.

The enabled state needs observing at the right moment. The rebuild test asks mainWindow.isEnabled() after RunMente has returned, which says that the window was enabled again but not that it was ever disabled. The header of the dialog states that the main window and the dialog stay disabled while the rebuild runs. The recorder is called in the middle of that run, so it is the natural place to look.

I note an entry in ranEnabled when either window is enabled at the time of the call. This happens before the throw, so the failing step is checked along with the ones that succeed. If the dialog pointer is null, as it is when a step runs without a dialog, only the main window counts. The test that runs the steps directly, with no dialog, does not assert on ranEnabled, since nothing disables the windows there.

The final FrameReshow is deliberately left out of that assertion. It is a refresh of the viewer and not one of the ten steps, and whether it runs before or after the windows are enabled again is not something the header settles. The check therefore counts only the ten step entries in ranEnabled, using std::count, which is why algorithm joins the includes. A FrameReshow that finds the windows enabled is noted but does not fail anything.

The next gap is the second attempt. After a failure the dialog stays open and enabled so that the user can press the button again, yet nothing presses it again. The new case fails at ActualReorder, clears the recorded calls and the switch, and clicks once more inside the same callback. The result must be mrOk, the list must hold all ten steps from AccountWrite onwards plus FrameReshow, and only the first attempt's message may have been shown. A rebuild that resumed at the failed step would give a shorter list and be caught.

DataRebuildSteps() is the table that the dialog runs and that nkbench times. Running each entry alone and requiring exactly one recorded call separates a wrong table from a wrong dialog. The header describes the name as the data module's operation, so I require the recorded entry to start with that name. A prefix is the right comparison because the memo entries carry "(0)" after the operation's name. An empty name would match any entry, so that is excluded separately.

The message needs a little care in the loop. One responder lives through all ten passes, and the boxes it records accumulate until they are cleared, so each pass starts with nk::ClearShownMessages(). The failure text is derived from the step, for example "ViewerMake に失敗しました", and the shown list must hold exactly that one text. A message left over from the previous pass, or a second box for the same failure, would therefore fail the comparison. The fixed ACTUAL.BTF text gives way to this, and the strictness of the check is unchanged.

The expected order now serves four tests and the disabled check, so it belongs in one function instead of being repeated. The complete rebuild compares with that list plus "FrameReshow", which gives the same eleven entries in the same order as the literal in the present test. SCOPED_TRACE names the step in the loops, since a bare line number would not say which of the ten passes failed.

I considered a parameterised gtest suite for the ten failures. It would give each step its own test name, but the fixture names its scratch folder after the current test, and a parameterised name contains a slash, which would nest those folders. A loop inside one test avoids that and matches how the two repair modes are already handled. None of this needs a change in the program, because each expectation follows from the headers or from what the present tests already establish.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,22 @@
   return ExecuteMente();
 }
 
+// The ten steps of the data rebuild as the recorders write them, in the order they have to run.
+std::vector<std::string> RebuildCalls() {
+  return {"AccountWrite",  "CategoryWrite", "DBFormatCheck", "TradeRemake",     "ActualRemake",
+          "ActualReorder", "BudgetReorder", "NotesClear(0)", "NotesReorder(0)", "ViewerMake"};
+}
+
+// The calls of a rebuild without a failure: the ten steps, then the window refresh.
+std::vector<std::string> CompleteRebuildCalls() {
+  std::vector<std::string> all = RebuildCalls();
+  all.emplace_back("FrameReshow");
+  return all;
+}
+
+// The message of a step that the fixture makes fail.
+QString FailureText(const std::string& step) { return QString::fromStdString(step) + QStringLiteral(" に失敗しました"); }
+
 // Opens the rebuild button's pop-up menu with the right button and clicks the item `action`.
 void ClickPopupItem(TMenteForm* form, QAction* action) {
   // The right button's release, and the context-menu event the window system sends with it.
@@ -66,6 +83,10 @@
   QWidget mainWindow;
   QString folder;
   QString standinLog;
+  // The entry of the call that throws instead of being recorded; empty when none does.
+  std::string failingStep;
+  // The entries of the calls that found the main window or the dialog enabled.
+  std::vector<std::string> ranEnabled;
 
   void SetUp() override {
     // A folder named after the test keeps its program copy, result file and argument log apart
@@ -96,11 +117,11 @@
     nk::DataToolCalls& data = nk::DataToolServices();
     // The closure keeps only the pointer to the name, so callers pass string literals, which live
     // as long as the program.
-    auto record = [this](const char* name) { return [this, name] { calls.emplace_back(name); }; };
+    auto record = [this](const char* name) { return [this, name] { Step(name); }; };
     // The index becomes part of the entry, so a call with 0 is recorded as "NotesClear(0)" and a
     // wrong index fails the comparison.
     auto recordIndex = [this](const char* name) {
-      return [this, name](int index) { calls.push_back(std::string(name) + "(" + std::to_string(index) + ")"); };
+      return [this, name](int index) { Step(std::string(name) + "(" + std::to_string(index) + ")"); };
     };
     data.AccountWrite = record("AccountWrite");
     data.CategoryWrite = record("CategoryWrite");
@@ -131,6 +152,21 @@
     qunsetenv("MAINTENANCE_STANDIN_LINE");
   }
 
+  // One recorded call. The windows are looked at first, so that a failing step is covered too.
+  void Step(const std::string& entry) {
+    const TMenteForm* form = Dialog();
+    if (mainWindow.isEnabled() || (form != nullptr && form->isEnabled())) ranEnabled.push_back(entry);
+    if (entry == failingStep) throw Exception(FailureText(entry));
+    calls.push_back(entry);
+  }
+  // Both windows were disabled during every rebuild step that ran. The window refresh after the
+  // steps is not held to this.
+  void ExpectStepsRanDisabled() const {
+    for (const std::string& step : RebuildCalls()) {
+      EXPECT_EQ(std::count(ranEnabled.begin(), ranEnabled.end(), step), 0) << step << " ran with a window enabled";
+    }
+  }
+
   // Puts the stand-in where the dialog looks for the maintenance program.
   void InstallStandIn() {
     // QFile::copy does not overwrite, so this is called once per test; ProgramPath must already
@@ -157,34 +193,75 @@
   EXPECT_EQ(RunMente([](TMenteForm* form) { QTest::mouseClick(form->OkBtn, Qt::LeftButton); }), mrOk);
   // Comparing the whole list catches a missing, repeated or swapped step, and the window refresh
   // has to come after all the data steps.
-  const std::vector<std::string> expected = {"AccountWrite",  "CategoryWrite", "DBFormatCheck", "TradeRemake",
-                                             "ActualRemake",  "ActualReorder", "BudgetReorder", "NotesClear(0)",
-                                             "NotesReorder(0)", "ViewerMake",  "FrameReshow"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, CompleteRebuildCalls());
+  ExpectStepsRanDisabled();
   EXPECT_TRUE(mainWindow.isEnabled());
   EXPECT_TRUE(answers.Texts().isEmpty());
 }
 
 TEST_F(MenteTest, AFailingStepLeavesTheRestUndoneAndBothWindowsEnabled) {
   nktest::ScopedMessageResponder answers(mrOk);
-  bool dialogEnabled = false;
-  bool stillOpen = false;
-  // This replaces the recorder, so the failing step leaves no entry and the last one recorded is
-  // the step before it, TradeRemake.
-  nk::DataToolServices().ActualRemake = [] { throw Exception(QStringLiteral("ACTUAL.BTF に書き込めません")); };
-  EXPECT_EQ(RunMente([&](TMenteForm* form) {
+  // The steps ahead of the failing one. The failing step leaves no entry itself, so these are all
+  // that may be recorded.
+  std::vector<std::string> before;
+  for (const std::string& step : RebuildCalls()) {
+    SCOPED_TRACE(step);
+    calls.clear();
+    nk::ClearShownMessages();
+    failingStep = step;
+    bool dialogEnabled = false;
+    bool stillOpen = false;
+    EXPECT_EQ(RunMente([&](TMenteForm* form) {
+                QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+                // The state is read inside the callback, while the dialog still exists; RunMente
+                // cancels it right afterwards.
+                dialogEnabled = form->isEnabled();
+                stillOpen = Dialog() == form;
+              }),
+              mrCancel);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(dialogEnabled);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(answers.Texts(), QStringList{FailureText(step)});
+    before.push_back(step);
+  }
+  ExpectStepsRanDisabled();
+}
+
+TEST_F(MenteTest, ARebuildRepeatedAfterAFailureStartsFromTheFirstStep) {
+  nktest::ScopedMessageResponder answers(mrOk);
+  failingStep = "ActualReorder";
+  EXPECT_EQ(RunMente([this](TMenteForm* form) {
               QTest::mouseClick(form->OkBtn, Qt::LeftButton);
-              // The state is read inside the callback, while the dialog still exists; RunMente
-              // cancels it right afterwards.
-              dialogEnabled = form->isEnabled();
-              stillOpen = Dialog() == form;
+              // Only the second attempt is compared below; it has to run every step again and not
+              // go on from the one that failed.
+              calls.clear();
+              failingStep.clear();
+              QTest::mouseClick(form->OkBtn, Qt::LeftButton);
             }),
-            mrCancel);
-  EXPECT_TRUE(stillOpen);
-  EXPECT_TRUE(dialogEnabled);
+            mrOk);
+  EXPECT_EQ(calls, CompleteRebuildCalls());
+  ExpectStepsRanDisabled();
   EXPECT_TRUE(mainWindow.isEnabled());
-  EXPECT_EQ(calls.back(), "TradeRemake");
-  EXPECT_EQ(answers.Texts(), QStringList{"ACTUAL.BTF に書き込めません"});
+  EXPECT_EQ(answers.Texts(), QStringList{FailureText("ActualReorder")}) << "only the first attempt failed";
+}
+
+// The table behind the dialog, run without it: each step makes one call, the one it is named after.
+TEST_F(MenteTest, EachRebuildStepMakesTheCallOfItsName) {
+  const std::vector<nk::RebuildStep> steps = nk::DataRebuildSteps();
+  const std::vector<std::string> expected = RebuildCalls();
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    calls.clear();
+    steps[i].run();
+    EXPECT_EQ(calls, std::vector<std::string>{expected[i]});
+    // The memo steps are recorded with their index, so the name is compared as a prefix; an empty
+    // name would match anything.
+    EXPECT_STRNE(steps[i].name, "");
+    EXPECT_EQ(expected[i].rfind(steps[i].name, 0), 0u) << steps[i].name;
+  }
 }
 
 TEST_F(MenteTest, RepairIsRefusedWhileTheDataSetHasUnsavedChanges) {
